FormatGroupedNumber picks the thousands separator of the user's locale but always splits the digits into threes. Indian and Bangladeshi users expect three digits at the end and pairs before them, so a hash count of 1234567 should read 12,34,567 and not 1,234,567. Please make grouped numbers follow the digit groups of the locale as well as its separator, including when the system does not have that Indian or Bangladeshi locale installed. If an installed locale has a separator but its rule says to stop grouping, follow that rule. Locales that group by three, and the separator itself, must come out as they do today.

FormatGroupedNumber asks GroupingSeparator for a string and then places it by a fixed rule: a separator goes before digit i when the count of remaining digits, digits.size() - i, is a multiple of three. Only the separator depends on the user. The number three is written into the loop, so the result is half localised: the right character can end up in the wrong places.

The visible case is the Indian system, where the last group has three digits and the groups before it have two. With the identifier hi_IN and a comma as separator, 1234567 gives 1,234,567 today, because a separator goes in where six and three digits remain. It should give 12,34,567. Likewise 123456 gives 123,456 today and should give 1,23,456. The main window formats its hash count through this function, so these users see the wrong form in the title.

The information is already within reach. The lookup opens the locale with newlocale and LC_NUMERIC_MASK and reads THOUSEP from it. The same category holds the grouping rule, which nl_langinfo_l returns for GROUPING as a string of small bytes: one size per group from the right, the last size repeating, and CHAR_MAX meaning that the remaining digits stay together. Reading it next to THOUSEP takes one more call on a locale_t that is open anyway. GROUPING is a GNU extension, and g++ and clang++ on Linux define _GNU_SOURCE by default, so it should be available; a build against another C library would still have to be checked.

An alternative is localeconv, which is standard but describes the current locale. Using it would mean switching the thread with uselocale and back, and its result may live in storage that other threads overwrite. nl_langinfo_l takes the locale as an argument and avoids both problems. Another alternative is to decide by region only and never ask the system, but then the separator and the sizes could come from different sources for an installed locale.

The separator and the sizes belong together, so one lookup should return both. I turn the body of GroupingSeparator into an internal UserGrouping that returns a DigitGrouping with the two strings, and GroupingSeparator becomes a one-line function that returns the separator member. It keeps its signature and its values, because the order of the checks does not change: the POSIX identifier first, then a non-empty system separator, then SeparatorForLanguage. The copy of name and id under the lock also stays as it is.

The fallback needs care. When the locale is not installed, or its THOUSEP is empty, the separator comes from SeparatorForLanguage, and the sizes must then come from a built-in rule too. I do not use the system's sizes with an empty system separator, since a locale without a separator probably says not to group at all, and today such a locale still gets groups of three. If the separator is present but the sizes string is empty, the built-in sizes fill the gap. A first byte of CHAR_MAX beside a real separator is different: it is an explicit rule against grouping, so the number then comes out without separators.

The built-in sizes depend on the region and not on the language, because English as written in India groups the same way as Hindi. The identifier has its encoding and modifier cut off already, so checking whether it ends with _IN or _BD is enough. I limit the rule to India and Bangladesh and let every other identifier keep groups of three. For en_US_POSIX the sizes are set directly to three, which keeps its output.

The loop in FormatGroupedNumber has to change direction, since the sizes count from the right. I keep end as the start of the part already grouped, subtract the next size and insert the separator there. Positions further left are not moved by an insertion, so no correction is needed. For 1234567 with sizes 3 and 2, end goes from 7 to 4 and then to 2, and the next size of 2 is not smaller than end, so the loop stops at 12,34,567. With the single size 3, end goes from 7 to 4 to 1, which gives 1,234,567 as before.

The stop condition, size >= end, also prevents a leading separator: 100 has end at 3 and stays 100. It covers CHAR_MAX as well, because an int64_t has at most 19 digits, and a negative byte becomes a huge size_t. A zero size would loop forever, but the sizes are built from a null-terminated string and cannot contain one, and the string is never empty, so the index is valid.

Tests should pin hi_IN and bn_BD with 999, 1000, 123456 and 1234567, plus a negative number. INT64_MIN is worth a case, since it must give -92,23,37,20,36,85,47,75,808 under hi_IN with a comma. An en_US case with 1234567 should stay at 1,234,567.

@@ -1,13 +1,15 @@
 /*
  * Caches a locale identifier in the shared locale_state variables, read once from the environment
- * under CapturedLocaleMutex. Numbers are formatted with that locale's thousands separator, taken
- * from the system when the locale is installed and from a built-in table by language otherwise.
+ * under CapturedLocaleMutex. Numbers are formatted with that locale's thousands separator and
+ * digit group sizes, taken from the system when the locale is installed and from built-in rules by
+ * language and region otherwise.
  */
 #include "platform/locale.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -57,6 +59,21 @@
     return ",";
 }
 
+// How the digits of a number are split into groups.
+struct DigitGrouping {
+    std::string separator;
+    // One byte per group, counted from the right, as in lconv::grouping: the last size repeats, and
+    // CHAR_MAX leaves the remaining digits together. Never empty.
+    std::string sizes;
+};
+
+// Group sizes by region, for when the system does not provide them.
+std::string GroupSizesForRegion(const std::string& id) {
+    // India and Bangladesh write 12,34,567: three digits at the end and pairs before them.
+    if (id.ends_with("_IN") || id.ends_with("_BD")) return "\3\2";
+    return "\3";
+}
+
 }  // namespace
 
 void CaptureUserLocale() {
@@ -69,7 +86,9 @@
     return CaptureLocked();
 }
 
-std::string GroupingSeparator() {
+namespace {
+
+DigitGrouping UserGrouping() {
     std::string name;
     std::string id;
     {
@@ -79,15 +98,25 @@
         id = CaptureLocked();
         name = CapturedLocaleName;
     }
-    if (id == "en_US_POSIX") return ",";
+    if (id == "en_US_POSIX") return {",", "\3"};
     if (!name.empty()) {
         if (locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), nullptr)) {
             std::string separator = nl_langinfo_l(THOUSEP, loc);
+            std::string sizes = nl_langinfo_l(GROUPING, loc);
             freelocale(loc);
-            if (!separator.empty()) return separator;
+            // Without a separator the system's sizes are of no use either, so both are replaced.
+            if (!separator.empty()) {
+                return {separator, sizes.empty() ? GroupSizesForRegion(id) : sizes};
+            }
         }
     }
-    return SeparatorForLanguage(id);
+    return {SeparatorForLanguage(id), GroupSizesForRegion(id)};
+}
+
+}  // namespace
+
+std::string GroupingSeparator() {
+    return UserGrouping().separator;
 }
 
 std::string FormatGroupedNumber(int64_t value) {
@@ -95,15 +124,19 @@
     // which gives 9223372036854775808.
     std::string digits =
         std::to_string(value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value));
-    std::string separator = GroupingSeparator();
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three: 1234567 gets one before the 2 and one before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-        out += digits[i];
+    const DigitGrouping grouping = UserGrouping();
+    // Separators are inserted from the right, which leaves the positions further left valid: with
+    // sizes 3 and 2, 1234567 gets one before the 5 and then one before the 3.
+    size_t end = digits.size();
+    for (size_t i = 0;; ++i) {
+        const size_t last = grouping.sizes.size() - 1;
+        const size_t size = static_cast<size_t>(grouping.sizes[std::min(i, last)]);
+        // CHAR_MAX exceeds the digit count of any int64_t, so it ends the grouping here as well.
+        if (size >= end) break;
+        end -= size;
+        digits.insert(end, grouping.separator);
     }
-    return value < 0 ? "-" + out : out;
+    return value < 0 ? "-" + digits : digits;
 }
 
 }  // namespace corvane::platform
